The History window tests leave visible parts of the window unchecked. No test looks at the two setting-change tables, although the fixture changes a pool's VPSIZE on the third day. Nothing checks a comparison whose newer report is chosen as "before", the trend after a removal, a return to the earlier database, or the window while an import is still running. A mistake there would go unnoticed. Please cover these cases, and also importing several files when one is already held. The existing checks must stay as they are, and the program itself must not change.

The fixture builds a history with one deliberate setting change: the second pool has a VPSIZE of 20000 on days 0 and 1, and 30000 on days 2 and 3. The window offers two tables for this kind of event, TrendSettingChanges and ComparedSettingChanges. The tester test names its tables one by one in a list, and those two are not in it. The data that would fill them is already there, so the gap is in the checks and not in the fixture.

The same pattern shows in other places. The comparison test moves only the "before" list to report 1, so the two reports are always chosen in their natural order. The removal test ends once Find(4) gives a null pointer, without asking what became of the trend. The database test ends on the empty history. Each of these stops one step before the point where a stale view would show.

My first need is a fifth day. The constructor's loop holds the recipe for a day's report inline, so a test that wants one more report of the same system and pool would have to copy those assignments. I move the recipe into a static fixture function, DayReport, and let the loop call it. DayReport(4) then gives 2026-11-25, a VPSIZE of 30000 and 4000 pool getpages more than day 0, while days 0 to 3 come out exactly as they do now. The comment about the dates and the differences belongs with the recipe, and the remark about ids 1 to 4 stays with the constructor.

For the trend's table I choose the contrast between two pools. With poolName the page must hold setting changes and the table must have rows. With any other pool, nothing in the recipe touches its settings, so the list of checks must be empty, the table must have no rows, the hit-ratio chart must carry no VPSIZE marker, and the four VPSIZE values must be equal. Going back to poolName must bring the rows back. A table filled once and never refreshed passes the first half of this and fails the second.

I do not pin the number of rows. The rows are made per change and per figure, so an exact count would tie this test to the list of figures, which is not the fixture's concern. Empty against not empty is what follows from the data, and it is enough to catch a table that shows the wrong pool.

The comparison's table gets the same treatment inside the existing comparison test. By default reports 3 and 4 are compared, and both have a VPSIZE of 30000, so no change lies between them and the table must be empty. Once "before" is report 1, the step from 20000 to 30000 lies between the two reports, and the table must have rows. This needs no new setup, because the test already makes exactly that choice.

The reversed choice goes at the end of the same test, where the models and the pool's row are at hand. HistoryPage promises that the older report comes first whichever way the two are chosen. I put "before" on report 3 and "after" on report 1, in that order, so that the two lists never name the same report on the way. The page must then answer 1 and 3.

The figures show why this matters. Report 3 is day 2, whose pool getpages are 2000 above day 0, and whose first object has 10800 more getpages. The present checks see 3000 for the pool and 3 getpages a second for 16200 object getpages, so 10800 gives 2 a second. With the reports in the wrong order these would be -2000 and -2. For the per-second value I use EXPECT_NEAR, because it is probably a difference of two quotients, and a small result can carry more rounding error than EXPECT_DOUBLE_EQ allows.

After the confirmed removal of report 4, the VPSIZE chart must go from 20000, 20000, 30000, 30000 to 20000, 20000, 30000. I read it from the chart and not only from the page, since the chart is what the user sees. The "after" list must no longer offer report 4, and the comparison must not use it. I do not state which pair is compared instead, because the refused and confirmed removals are the subject of that test.

The database test now continues from the empty history. There the page must have no pool names, no object names and no comparison. Choosing the first location again must bring back its four reports, a trend of four points and report 4 as the newer side of the comparison. The test already keeps that location in the variable before, so the return costs little, and it shows that switching away leaves the first history intact.

For a running import, HistoryService offers SetBeforeEachImport, whose hook runs on the import's thread, and its declaration says that tests hold an import there. A QSemaphore in the hook makes the running state certain, where a sleep would only make it likely. While it is held, Importing() must be true, the list must still have four rows, and choosing another pool must work. After the release the fifth row must arrive. Until the release I use only EXPECT checks, because an ASSERT that returned early would destroy the semaphore while the import's thread still waits on it.

The import of several files goes through ImportPaths with day1.sta, which is held, and a new day4.sta. The present wording for one new file is "1 imported, 0 already present, 0 refused", so this pair must give "1 imported, 1 already present, 0 refused". The list must have five rows and not six, and the VPSIZE chart must end with a third 30000. I pass files and not a folder, so the test does not depend on how a folder's reports are recognised.

The tester test gains the two setting-change tables, and its sequence gains another comparison and an import, so rows appear in these tables under the testers. I attach these testers to view->model() only. The Source helper casts to a proxy without checking, and whether these two views have a proxy still has to be checked, so I avoid relying on it. The comment above the test, which speaks of the proxy and the source of each table, has to say this.

I considered one new test per table and per action, each with its own setup. That would repeat the selections and imports that the existing tests already make, so I extend those tests where the state is at hand and write separate ones only for the trend's table, the held import and the import of several files. The comment at the top of the file names the areas covered, so it has to mention the new ones. Nothing in the program changes, and the present checks keep their values.

@@ -2,9 +2,11 @@
  * Tests the History window over a history of four generated reports, each test building its own
  * window from the fixture's service and the name of the pool whose figures change. The checks
  * cover several areas: the item models under QAbstractItemModelTester, the trend charts against
- * PoolTrend read through a separately opened store, the colours of the comparison, sorting and
- * confirmed removal in the report list, opening a report's file, choosing another database,
- * background import, and a Tab walk over every tab. Dialogs never appear: the window asks
+ * PoolTrend read through a separately opened store, the setting changes beside the trend and the
+ * comparison, the colours of the comparison and the order of its two reports, sorting and
+ * confirmed removal in the report list, opening a report's file, choosing another database and
+ * coming back, background import while it runs and when it is over, and a Tab walk over every tab.
+ * Dialogs never appear: the window asks
  * ScriptedServices, whose confirmations, texts and answers each test fills in before the call that
  * needs them.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -46,10 +49,23 @@
 // from 20000 to 30000 on the third day, and its getpages double.
 class HistoryWindowTest : public ::testing::Test {
 protected:
-    // Each day uses seed 21, so the days differ only by the edits below. The date is "2026-11-2"
-    // followed by day + 1, so day 0 gives 2026-11-21 and day 3 gives 2026-11-24. Day 3's pool
-    // getpages are 3000 above day 0's, and its object getpages are 16200 above. The tests assume
-    // the imports receive ids 1 to 4 in day order, day0.sta being report 1.
+    // The report of one day; the history holds days 0 to 3, and a test may import day 4. Each day
+    // uses seed 21, so the days differ only by the edits below. The date is "2026-11-2" followed by
+    // day + 1, so day 0 gives 2026-11-21 and day 3 gives 2026-11-24. Day 3's pool getpages are 3000
+    // above day 0's, and its object getpages are 16200 above.
+    static ornexa::Report DayReport(int day) {
+        ornexa::Report report = ornexa::samplegen::BuildSampleReport(21);
+        report.Header.CollectionDate = "2026-11-2" + std::to_string(day + 1);
+        report.Header.CollectionTime = "10.00.00";
+        ornexa::PoolRecord& pool = report.Pools(2);
+        pool.VPSize = day < 2 ? 20000 : 30000;
+        pool.PoolGetPages += day * 1000;
+        pool.PoolHitRatio = 50 + day;                // better day by day
+        report.Objects(1).ObjGetPages += day * 5400; // one more getpage a second each day
+        return report;
+    }
+
+    // The tests assume the imports receive ids 1 to 4 in day order, day0.sta being report 1.
     HistoryWindowTest() {
         QSettings().clear();
         // Set here, not read back: other test programs share the settings file.
@@ -58,14 +74,7 @@
         auto store = history.Open();
         EXPECT_TRUE(store.Ok()) << store.FaultText();
         for (int day = 0; day < 4; ++day) {
-            ornexa::Report report = ornexa::samplegen::BuildSampleReport(21);
-            report.Header.CollectionDate = "2026-11-2" + std::to_string(day + 1);
-            report.Header.CollectionTime = "10.00.00";
-            ornexa::PoolRecord& pool = report.Pools(2);
-            pool.VPSize = day < 2 ? 20000 : 30000;
-            pool.PoolGetPages += day * 1000;
-            pool.PoolHitRatio = 50 + day;                // better day by day
-            report.Objects(1).ObjGetPages += day * 5400; // one more getpage a second each day
+            ornexa::Report report = DayReport(day);
             const auto path =
                 dir.Write("day" + std::to_string(day) + ".sta", ornexa::samplegen::StatisticsText(report));
             EXPECT_EQ(ornexa::ImportReportFile(**store.value, path.string()).status, ornexa::ImportStatus::Imported);
@@ -93,8 +102,9 @@
     std::string poolName;
 };
 
-// Testers in Fatal mode are attached to the proxy and the source of each table, and to the object
-// list, before anything changes, so any inconsistent model signal during the changes below fails
+// Testers in Fatal mode are attached to the proxy and the source of the report list and of the
+// comparison's tables, to the models the setting-change tables show, and to the object list,
+// before anything changes, so any inconsistent model signal during the changes below fails
 // at once.
 TEST_F(HistoryWindowTest, EveryModelHoldsUpUnderTheTester) {
     HistoryWindow window(history, ui, poolName);
@@ -108,14 +118,28 @@
     }
     testers.push_back(std::make_unique<QAbstractItemModelTester>(
         window.ObjectList()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    for (QTableView* view : {window.TrendSettingChanges(), window.ComparedSettingChanges()}) {
+        testers.push_back(std::make_unique<QAbstractItemModelTester>(
+            view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
     ASSERT_EQ(window.ReportList()->model()->rowCount(), 4);
-    // Everything changes under the testers: a removal, another pool, another filter.
+    // Everything changes under the testers: a removal, another pool, another filter, another
+    // comparison, an import.
     SelectReport(window, 2);
     ui.confirmations = {true};
     window.RemoveChosen();
     window.ChoosePool(window.PoolChoice()->itemText(0));
     window.ObjectFilter()->setText(QStringLiteral("A"));
     EXPECT_EQ(window.ReportList()->model()->rowCount(), 3);
+    window.ChoosePool(QString::fromStdString(poolName));
+    window.CompareBefore()->setCurrentIndex(window.CompareBefore()->findData(1));
+    window.ChooseComparison();
+    EXPECT_GT(window.ComparedSettingChanges()->model()->rowCount(), 0);
+    ornexa::Report report = DayReport(4);
+    ui.answers = {dir.Write("day4.sta", ornexa::samplegen::StatisticsText(report))};
+    window.ImportFile();
+    history.WaitForImports();
+    QTRY_COMPARE(window.ReportList()->model()->rowCount(), 4);
 }
 
 TEST_F(HistoryWindowTest, TheTrendShowsTheStoredFiguresAndMarksTheVPSizeChange) {
@@ -166,14 +190,48 @@
     EXPECT_EQ(window.ObjectChart(ornexa::ObjectGetPagesTrend)->Model().series.at(0).size(), 4U);
 }
 
+// The fixture changes the VPSIZE of one pool only, so the setting changes beside the trend appear
+// with that pool and are gone with any other.
+TEST_F(HistoryWindowTest, TheTrendListsTheSettingChangesOfItsPool) {
+    HistoryWindow window(history, ui, poolName);
+    EXPECT_FALSE(window.Page()->PoolChangeChecks().empty());
+    EXPECT_GT(window.TrendSettingChanges()->model()->rowCount(), 0);
+
+    std::string steady; // a pool that keeps its settings on all four days
+    for (const std::string& name : window.Page()->PoolNames()) {
+        if (name != poolName) {
+            steady = name;
+            break;
+        }
+    }
+    ASSERT_FALSE(steady.empty());
+    window.ChoosePool(QString::fromStdString(steady));
+    EXPECT_EQ(window.Page()->CurrentPool(), steady);
+    EXPECT_TRUE(window.Page()->PoolChangeChecks().empty());
+    EXPECT_EQ(window.TrendSettingChanges()->model()->rowCount(), 0);
+    EXPECT_FALSE(window.PoolChart(ornexa::HitRatioTrend)->MarkerTexts().join(' ').contains(QStringLiteral("VPSIZE")));
+    const auto sizes = window.PoolChart(ornexa::VPSizeTrend)->Model().series.at(0);
+    ASSERT_EQ(sizes.size(), 4U);
+    EXPECT_EQ(sizes, std::vector<double>(4, sizes.front()));
+
+    window.ChoosePool(QString::fromStdString(poolName));
+    EXPECT_GT(window.TrendSettingChanges()->model()->rowCount(), 0);
+}
+
 TEST_F(HistoryWindowTest, TheComparisonColoursBetterAndWorse) {
     HistoryWindow window(history, ui, poolName);
     // The two newest by default, older first.
     EXPECT_EQ(window.CompareBefore()->currentData().toLongLong(), 3);
     EXPECT_EQ(window.CompareAfter()->currentData().toLongLong(), 4);
+    // Reports 3 and 4 both have the VPSIZE of 30000: no setting changed between them.
+    EXPECT_TRUE(window.Page()->ComparisonChangeChecks().empty());
+    EXPECT_EQ(window.ComparedSettingChanges()->model()->rowCount(), 0);
     window.CompareBefore()->setCurrentIndex(window.CompareBefore()->findData(1));
     window.ChooseComparison();
     EXPECT_EQ(window.Page()->CompareBefore(), 1);
+    // Report 1 still has 20000, so the change lies between the two reports.
+    EXPECT_FALSE(window.Page()->ComparisonChangeChecks().empty());
+    EXPECT_GT(window.ComparedSettingChanges()->model()->rowCount(), 0);
 
     HistoryTableModel* pools = Source(window.ComparedPools());
     ASSERT_GT(pools->rowCount(), 1);
@@ -215,6 +273,19 @@
     ASSERT_GT(changes->rowCount(), 0);
     // Comes from the 16200 extra object getpages that day 3 has over day 0.
     EXPECT_DOUBLE_EQ(changes->index(0, 5).data(SortRole).toDouble(), 3); // day 1 to day 4: 3 getpages/s more
+
+    // The newer report chosen as "before": the older one still comes first, so growth stays
+    // growth. Report 3 has 2000 pool getpages and 10800 object getpages more than report 1.
+    window.CompareBefore()->setCurrentIndex(window.CompareBefore()->findData(3));
+    window.CompareAfter()->setCurrentIndex(window.CompareAfter()->findData(1));
+    window.ChooseComparison();
+    EXPECT_EQ(window.Page()->CompareBefore(), 1);
+    EXPECT_EQ(window.Page()->CompareAfter(), 3);
+    ASSERT_EQ(pools->index(row, 0).data().toString().toStdString(), poolName);
+    EXPECT_DOUBLE_EQ(pools->index(row, 1 + 4 * 1 + 2).data(SortRole).toDouble(), 2000);
+    ASSERT_GT(changes->rowCount(), 0);
+    // A small difference of two rates: near, since their rounding shows in it.
+    EXPECT_NEAR(changes->index(0, 5).data(SortRole).toDouble(), 2, 1e-9);
 }
 
 TEST_F(HistoryWindowTest, ReportsSortByValueAndAreRemovedOnlyWhenConfirmed) {
@@ -238,6 +309,11 @@
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(window.StatusText(), "Report 4 removed from the history.");
     EXPECT_EQ(window.Page()->Find(4), nullptr);
+    // The other tabs follow: the trend loses its last day, and report 4 can no longer be compared.
+    EXPECT_EQ(window.Page()->PoolPoints().size(), 3U);
+    EXPECT_EQ(window.PoolChart(ornexa::VPSizeTrend)->Model().series.at(0), (std::vector<double>{20000, 20000, 30000}));
+    EXPECT_EQ(window.CompareAfter()->findData(4), -1);
+    EXPECT_NE(window.Page()->CompareAfter(), 4);
 }
 
 TEST_F(HistoryWindowTest, OpenNeedsTheFileAndAnotherDatabaseMustOpen) {
@@ -274,6 +350,18 @@
     EXPECT_EQ(history.Location(), (dir.Path() / "new" / "history.db").string());
     EXPECT_EQ(window.ReportList()->model()->rowCount(), 0);
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdOpenReport"))->isEnabled());
+    EXPECT_TRUE(window.Page()->PoolNames().empty());
+    EXPECT_TRUE(window.Page()->ObjectNames().empty());
+    EXPECT_FALSE(window.Page()->Comparison().has_value());
+
+    // Back to the first history: its reports, trend and comparison are there again.
+    ui.texts = {before};
+    window.ChooseDatabase();
+    QTRY_VERIFY(!window.OpeningDatabase());
+    EXPECT_EQ(history.Location(), before);
+    EXPECT_EQ(window.ReportList()->model()->rowCount(), 4);
+    EXPECT_EQ(window.Page()->PoolPoints().size(), 4U);
+    EXPECT_EQ(window.Page()->CompareAfter(), 4);
 }
 
 TEST_F(HistoryWindowTest, ImportAddsAReportInTheBackgroundAndTheSettingIsKept) {
@@ -292,6 +380,43 @@
     // Triggering the checked action unchecks it, and the service's setting follows.
     window.KeepEveryReport()->trigger();
     EXPECT_FALSE(history.KeepEveryReport());
+}
+
+// The hook keeps the import waiting before it looks at its report, so the window can be used while
+// the import is certain to be under way.
+TEST_F(HistoryWindowTest, TheWindowKeepsAnsweringWhileAnImportRuns) {
+    HistoryWindow window(history, ui, poolName);
+    const std::string first = window.Page()->PoolNames().front();
+    QSemaphore held;
+    history.SetBeforeEachImport([&held](int) { held.acquire(); });
+    ornexa::Report report = DayReport(4);
+    ui.answers = {dir.Write("day4.sta", ornexa::samplegen::StatisticsText(report))};
+    window.ImportFile();
+    // No ASSERT before the release: returning here would leave the import waiting on `held`.
+    EXPECT_TRUE(window.Importing());
+    window.ChoosePool(QString::fromStdString(first));
+    EXPECT_EQ(window.Page()->CurrentPool(), first);
+    EXPECT_EQ(window.ReportList()->model()->rowCount(), 4);
+
+    held.release();
+    history.WaitForImports();
+    QTRY_VERIFY(!window.Importing());
+    QTRY_COMPARE(window.ReportList()->model()->rowCount(), 5);
+}
+
+TEST_F(HistoryWindowTest, ImportingSeveralFilesCountsTheReportAlreadyHeld) {
+    HistoryWindow window(history, ui, poolName);
+    ornexa::Report report = DayReport(4);
+    const auto added = dir.Write("day4.sta", ornexa::samplegen::StatisticsText(report));
+    // day1.sta is report 2 already, so only the fifth day is new.
+    window.ImportPaths({dir.Path() / "day1.sta", added});
+    history.WaitForImports();
+    QTRY_VERIFY(!window.Importing());
+    QTRY_COMPARE(window.ReportList()->model()->rowCount(), 5);
+    EXPECT_EQ(window.StatusText(), "1 imported, 1 already present, 0 refused");
+    // The trend shows the new day at its end.
+    EXPECT_EQ(window.PoolChart(ornexa::VPSizeTrend)->Model().series.at(0),
+              (std::vector<double>{20000, 20000, 30000, 30000, 30000}));
 }
 
 TEST_F(HistoryWindowTest, TabWalksEveryTabOfTheWindowWithoutATrap) {
